While the connection book is open, the view does work for entries that have not changed. Moving, renaming or deleting one entry makes it search the tiles again for each entry and hand content back to every tile it keeps, so a long book costs far more than the change itself. A theme fade also restyles the close button and redraws the record icon on steps where the colour is the same as before. Updates should cost roughly what actually differs. Order, content, hover and colours on screen must stay as they are.

`_follow` runs whenever the book reports a change, and today it has two modes. If the number of tiles, their order and their content all match the entries, it leaves the list alone. If anything differs, even one renamed entry, it rebuilds the whole order from the first entry and treats no tile as already right.

That rebuild has two costs. For each entry, `std::find_if` starts again at `shown.begin()` and walks past the tiles already taken, which are nulled in place. When the order is unchanged, the entry at position i needs i + 1 predicate calls, so n entries need n(n+1)/2 of them. The nulled ones are cheap, but the sum still grows with the square of the book's length.

The second cost is probably the larger one. Every reused tile gets `setEntry(entry)`, whether or not its content differs. A `BookTile` holds its own `BookEntry`, with strings, settings and a vector of macros, so each call probably copies all of that and schedules a repaint. I have not checked whether `setEntry` returns early for an equal entry, so the caller should not depend on it.

Take tiles A, B, C, D, E and an edit that changes only the note of C. The present lines find the difference at C and then start over: 1 + 2 + 3 + 4 + 5 = 15 predicate calls and five `setEntry` calls, four of which hand a tile the content it already has. Under the new lines, `head` stops at 2 and `tail` reaches 2, `spare` holds the single tile of C, and `setEntry` is called once.

The shape of the changes suggests this approach. `BookNotifier` adds, replaces, removes or moves one entry at a time, so the old and new lists normally agree at the front and at the back and differ in one stretch between. Comparing from both ends finds that stretch in linear time. When secrets are opened after start-up, several entries may change at once. The stretch is then wider, but the result is still right, because matching inside it goes by id.

Inside the stretch I need a lookup by id. A `std::multimap` keyed by `std::string_view` suits this better than an unordered map, because equal keys keep their insertion order and `lower_bound` gives the first of them. The book does not obviously rule out two entries with one id, and `replace` is documented as acting on the first such entry. Within the stretch, repeated ids therefore pair up first to first, as they do now. Only if a repeated id straddles the unchanged tail can a different one of the twin tiles be kept, and its content is still made to match its entry.

The views in the map point into the tiles' own entries, so their lifetime needs care. `setEntry` may replace the very string a key looks at. I therefore erase the node from `spare` before calling `setEntry` on its tile, and any other node refers to another tile's string. Keying by copies of the ids would also be safe, but it would add an allocation per long id for no benefit.

A move shows the other saving. With A, B, C, D, E and B dragged to the end, the entries become A, C, D, E, B. Today all five tiles get `setEntry`. In the new version, A is the unchanged front, the other four are matched through `spare`, and each compares equal to its entry, so there are no `setEntry` calls at all. If the list already stands in the new order when the book answers, `head` covers everything and `setItems` is skipped, just as `same` skips it today.

I considered going further and skipping `setItems` when only content changed and the order did not. I decide against it: a longer note can make a tile taller, and `setItems` is probably what makes the list lay its items out again. It therefore stays called in exactly the cases where it is called now. The title count and the visibility of the empty text after it also remain unconditional, which the first call from the constructor depends on when the book is empty.

The boundaries need checking. `tail` is limited to `shorter - head`, so the front and the back cannot overlap when one list is a prefix of the other. Going from A, B to A gives `head` 1, `tail` 0, an empty range of entries to match and B left in `spare`; `setItems` deletes it because it is not in the order. Going from A to A, B gives `head` 1, an empty `spare` and one `_makeTile`. An empty book with no tiles gives `head` 0 with both sizes 0, so the block is skipped.

`tile()` has a smaller waste of the same kind: it calls `tiles()`, which builds a whole vector, only to walk it once and return a pointer. It can walk `_list->items()` directly with the same cast. `tiles()` itself still returns a vector, because callers receive it by value, but it knows the final size and can reserve it. Neither changes a result.

`_paint` is the other path that repeats itself. `ThemeFade` announces each step of an animated fade, and `_paint` calls `setStyleSheet` on `_close` each time, which makes Qt parse the sheet and polish the button again even if the text is identical. It also renders a new pixmap for `_record`. If two consecutive steps both round to `#3f6fa0`, the second does all of that for the same picture. The sheet text contains the colour in full 8-bit channels, so comparing it with `_close->styleSheet()` is enough, and no extra member is needed to remember the last colour.

The same test can cover the icon, since it uses the same `primary`. The first call finds an empty sheet, so both are set then. What the sheet does not capture is a difference below one 8-bit step, which the icon cannot visibly show, and the alpha channel. The scheme's primary is a solid ink colour, so its alpha is probably constant, but that is worth a quick look in the colour scheme.

Tests should pin down the pointers from `tiles()` across a move, a replacement and a removal: surviving ids keep their tile, and each tile's `entry()` equals the book's entry at that position. A mixed case with an entry gone, one new and two unchanged ends exercises the matching in between. For the theme, announcing a change with the same primary should leave `recordButton()->icon().cacheKey()` as it was, while a theme with another primary should change it.

@@ -2,7 +2,8 @@
  * Builds the content of the connection book and keeps it in step with the book notifier. Dragging,
  * editing and deleting write to the book and leave the tiles alone; the notifier's changed signal
  * then runs _follow, which matches tiles to entries and updates the count, the empty text and the
- * list height. Editing and deleting are coroutines that suspend on a dialog, so they check that
+ * list height. Tiles that already show the right entry aren't touched, so a change costs about as
+ * much as it alters. Editing and deleting are coroutines that suspend on a dialog, so they check that
  * the view still exists before they write. Theme changes go through _paint, apart from the book
  * picture, which repaints itself.
  */
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "dialogs/book_entry_dialog.h"
 #include "dialogs/book_tile.h"
@@ -155,6 +159,7 @@
 
 std::vector<BookTile*> ConnectionBookView::tiles() const {
   std::vector<BookTile*> tiles;
+  tiles.reserve(_list->items().size());
   // The cast holds because the list is filled in _follow alone, with tiles that come from
   // _makeTile.
   for (QWidget* item : _list->items()) tiles.push_back(static_cast<BookTile*>(item));
@@ -163,7 +168,9 @@
 
 // Returns null when no shown tile has this id, so callers must test the result.
 BookTile* ConnectionBookView::tile(const std::string& entryId) const {
-  for (BookTile* tile : tiles()) {
+  // Walks the list's own items, with the same cast as in tiles, to spare the copy.
+  for (QWidget* item : _list->items()) {
+    auto* tile = static_cast<BookTile*>(item);
     if (tile->entry().id == entryId) return tile;
   }
   return nullptr;
@@ -190,29 +197,56 @@
 }
 
 // Follows the book: tiles are kept by entry id, so hover survives a change elsewhere in the list.
+// A change of the book usually touches one stretch of it: the tiles before and after the stretch
+// are passed on as they are, and those within it are matched by id.
 void ConnectionBookView::_follow() {
   const std::vector<BookEntry>& entries = _app.book().entries();
-  std::vector<BookTile*> shown = tiles();
-  // Compares count, order and content. If everything matches, the list isn't set again and just
-  // the parts below are refreshed.
-  bool same = shown.size() == entries.size();
-  for (std::size_t i = 0; same && i < entries.size(); ++i) same = shown[i]->entry() == entries[i];
-  if (!same) {
+  const std::vector<BookTile*> shown = tiles();
+  const std::size_t shorter = std::min(shown.size(), entries.size());
+  // The number of tiles at the front that already show the right entry.
+  std::size_t head = 0;
+  while (head < shorter && shown[head]->entry() == entries[head]) ++head;
+  // If the front covers both sides, count, order and content all match; the list isn't set again
+  // and just the parts below are refreshed.
+  if (head < shown.size() || head < entries.size()) {
+    // The same count from the back. It stops short of the front, so no tile is in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail]->entry() == entries[entries.size() - 1 - tail]) {
+      ++tail;
+    }
+    const std::size_t shownEnd = shown.size() - tail;
+    const std::size_t entriesEnd = entries.size() - tail;
+
+    // The tiles of the stretch by entry id. The keys point into the tiles' own entries. Should an
+    // id occur twice, its tiles stay in list order.
+    std::multimap<std::string_view, BookTile*> spare;
+    for (std::size_t i = head; i < shownEnd; ++i) spare.emplace(shown[i]->entry().id, shown[i]);
+
+    // Example: with tiles A, B, C, D and entries A, C, E, D, the tiles of A and D stay as front and
+    // back. Between them the tile of C is reused, E gets a new one, and B is left out of the order.
     std::vector<QWidget*> order;
-    for (const BookEntry& entry : entries) {
-      // A tile that has been taken is nulled in shown, hence the null test, and so can't enter the
-      // order twice. Example: with tiles A, B, C and entries C, A, D, the tiles of C and A are
-      // reused, D gets a new one, and B is left out of the order.
-      auto reuse = std::find_if(shown.begin(), shown.end(),
-                                [&](BookTile* tile) { return tile && tile->entry().id == entry.id; });
-      BookTile* tile = nullptr;
-      if (reuse != shown.end()) {
-        tile = *reuse;
-        *reuse = nullptr;
-        tile->setEntry(entry);
-      } else {
-        tile = _makeTile(entry);
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i < head) {
+        order.push_back(shown[i]);
+        continue;
       }
+      if (i >= entriesEnd) {
+        order.push_back(shown[shownEnd + (i - entriesEnd)]);
+        continue;
+      }
+      const BookEntry& entry = entries[i];
+      const auto reuse = spare.lower_bound(entry.id);
+      if (reuse == spare.end() || reuse->first != entry.id) {
+        order.push_back(_makeTile(entry));
+        continue;
+      }
+      BookTile* tile = reuse->second;
+      // Erased before setEntry, which may replace the string that the key points to. A tile that
+      // has been taken can't enter the order twice either.
+      spare.erase(reuse);
+      if (tile->entry() != entry) tile->setEntry(entry);
       order.push_back(tile);
     }
     _list->setItems(order);
@@ -229,15 +263,20 @@
 void ConnectionBookView::_paint() {
   const QColor primary = ThemeFade::shared().theme().scheme().primary;
   // "Закрыть" is a text button: the primary colour on no background.
-  _close->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; }"
+  const QString sheet = QStringLiteral("QPushButton { background: transparent; color: %1; }"
                                        "QPushButton:hover { background: rgba(%2,%3,%4,30); }")
                             .arg(primary.name())
                             .arg(primary.red())
                             .arg(primary.green())
-                            .arg(primary.blue()));
+                            .arg(primary.blue());
+  // This runs on every step of a theme fade, and setting a style sheet polishes the button again
+  // even when the text is the same. The sheet names the colour, so an equal one means that the
+  // button and the icon below are up to date. The first call finds an empty sheet and sets both.
+  if (_close->styleSheet() == sheet) return;
+  _close->setStyleSheet(sheet);
   // The icon is a finished pixmap with its colour drawn in, so it has to be made again when the
-  // theme changes.
-  if (_record) _record->setIcon(glyphIcon(QStringLiteral("bookmark_add"), ThemeFade::shared().theme().scheme().primary));
+  // colour changes.
+  if (_record) _record->setIcon(glyphIcon(QStringLiteral("bookmark_add"), primary));
 }
 
 void ConnectionBookView::recordCurrent() {
